When a member's path is too long to extract, the error gives its length and the limit but not which member it is, so a user with a large archive cannot tell what was refused. The messages for a path with a NUL character and for a path that leaves no usable name do quote it, but in full, however long it is.

All three messages should identify the member and stay readable for very long names, with no UTF-8 character cut in half. The NUL and no-name messages should keep their present text for names up to 256 bytes.

`SanitizeMemberPath` refuses a path by throwing `InvalidMemberPath` in three situations, and each message is a sentence meant for the user. Two of them quote the member: the one for a NUL character and the one for a path from which no name is left. The third, for a path longer than `kMaxMemberPathBytes`, gives only the computed `length` and the limit. The function's declaration promises a Japanese message naming the path in all of these cases, so the third message breaks that promise.

The cause is easy to guess. A path that fails the length check is at least 4096 bytes long, and quoting it as the other two messages do would bury the explanation under several kilobytes of name. That weakness already exists in those two messages, because they put the name in the text without any limit. A path of 300 slashes has no usable component, so today the message repeats all 300 slashes. Copying the same quoting into the length message would therefore replace a missing name with an unreadable one.

So I want one way of quoting a name, used by all three messages. `QuoteName` returns the name between 「 and 」. Up to 256 bytes the name appears whole, and a longer one appears as its beginning, an ellipsis and its end. With 120 bytes kept at each end and three bytes for the ellipsis, a shortened name takes at most 243 bytes inside the brackets, so shortening always makes the text smaller.

Keeping only the beginning would be simpler, but it serves the length message badly. Paths that long are probably deep folder trees, and many members can share the same first 120 bytes. The end usually holds the file's own name, which is what the user will look for in a listing. Showing both ends gives the top folder and the file name, and leaves out the part that matters least.

Cutting at a fixed byte count could split a multi-byte character and leave broken text in the message. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so the front cut can move back and the rear cut can move forward until each stands at the start of a character. A character has at most three such bytes, so three steps are enough. The path may also be in Shift-JIS, where the same bit pattern means something else. There the cut can still split a character, but the limit of three steps keeps it from wandering through the name. I accept that, because the function does not know which charset it was given.

Take a path made of `backup/`, 4982 times `x`, and `/report.txt`, which is 5000 bytes. Today the message is メンバー名が長すぎるため展開できません (5000 バイト、上限 4095 バイト)。 With the new quoting, 「…」 follows メンバー名 and holds `backup/` with 113 `x`, the ellipsis, then 109 `x` with `/report.txt`; the two numbers stay as they are. For the path of 300 slashes, the message shows 120 slashes, the ellipsis and 120 more. A short case such as `a` followed by a NUL and `b` still reads メンバー名「a」に NUL 文字が含まれているため、展開できません。

The NUL message quotes only the part before the first NUL, and that must remain so, since an embedded NUL would end the text early for anyone reading it through `what()`. I keep the found position in a variable and pass the prefix to `QuoteName`. The conditions for throwing and the exception type do not change, so a caller that catches `InvalidMemberPath` is unaffected. Only code that compares the full wording of the length message, or of either other message for a name over 256 bytes, would notice, and I think that is unlikely.

Tests should check that the length message contains both the start and the end of the path along with both numbers, and that a name of 256 bytes before a NUL is quoted whole while one of 257 bytes is shortened. One more case should cover the cuts: `a` followed by 200 times あ and then a NUL. The front cut first lands at byte 120, inside a character, and must move back to byte 118, so that `a` and 39 whole characters remain before the ellipsis.

@@ -6,6 +6,30 @@
 
 namespace {
 
+// A name of up to kMaxQuotedBytes stands whole in a message; of a longer one
+// about kQuotedEndBytes at each end are shown, so that both the top folder and
+// the file's own name can be recognised.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedEndBytes = 120;
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in 「」 for a message, with the middle of a long name left out.
+std::string QuoteName(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return "「" + std::string(name) + "」";
+    // Neither cut may split a UTF-8 character, which has at most three
+    // continuation bytes. In another charset that limit keeps the cuts close
+    // to where they started.
+    std::size_t head = kQuotedEndBytes;
+    std::size_t tail = name.size() - kQuotedEndBytes;
+    for (int i = 0; i < 3 && IsContinuationByte(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuationByte(name[tail]); ++i) ++tail;
+    return "「" + std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail)) + "」";
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -13,9 +37,11 @@
 }  // namespace
 
 SafePath SanitizeMemberPath(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) {
-        throw InvalidMemberPath("メンバー名「" + std::string(path.substr(0, path.find('\0'))) +
-                                "」に NUL 文字が含まれているため、展開できません。");
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) {
+        // Only the part before the NUL: what() would end there anyway.
+        throw InvalidMemberPath("メンバー名" + QuoteName(path.substr(0, nul)) +
+                                "に NUL 文字が含まれているため、展開できません。");
     }
     SafePath result;
     std::string_view rest = path;
@@ -42,15 +68,16 @@
         result.components.emplace_back(part);
     }
     if (result.components.empty()) {
-        throw InvalidMemberPath("メンバー名「" + std::string(path) +
-                                "」からは展開先に作れる名前が得られないため、展開できません。");
+        throw InvalidMemberPath("メンバー名" + QuoteName(path) +
+                                "からは展開先に作れる名前が得られないため、展開できません。");
     }
     // No system call takes a longer relative path, and a deeper one only
     // costs time and memory on the way to that failure.
     std::size_t length = result.components.size() - 1;
     for (const std::string &part : result.components) length += part.size();
     if (length > kMaxMemberPathBytes) {
-        throw InvalidMemberPath("メンバー名が長すぎるため展開できません (" + std::to_string(length) + " バイト、上限 " +
+        throw InvalidMemberPath("メンバー名" + QuoteName(path) + "が長すぎるため展開できません (" +
+                                std::to_string(length) + " バイト、上限 " +
                                 std::to_string(kMaxMemberPathBytes) + " バイト)。");
     }
     return result;
